The ride tests for the frame decoders send their frames through the full decoder only. A rail-profile-only ride has no test of its stuck-value runs, of decoding into a reused record, or of a long generated ride. A lost run count or a stale geometry value there would go unnoticed.

Please cover rail-profile-only rides in these three respects. A stuck rail-profile channel should be flagged at the same frame as on a full ride. Geometry should stay at its starting state. In-place decoding should match a fresh decode. The full-decoder checks must all stay.

The in-place test builds two ride decoders, `fresh` and `inPlace`, and both take `Context(false, 3)`. The first argument of `Context` is the `pprOnly` setting, so both decoders run the full decoding. The generated-ride test builds its single decoder with `Context()`, which takes the defaults and therefore probably selects the full decoder as well. Neither test puts a rail-profile-only ride through `VFrameDecoder`.

That matters because `VFrameDecoder` does more than call a decode function. It chooses the decoder from its context, carries the last record from frame to frame, and with `DecodeInPlace` rebuilds a record the caller already owns. The rail-profile-only decoder leaves many slots unwritten, so it depends on the record being properly reset far more than the full decoder does.

The level channel shows the weakness. In the present in-place test the full decoder writes `level` on every frame, so a leftover level would be overwritten and never noticed. Suppose `kept.level.value` is 55 before a rail-profile-only decode. The header promises that whatever the record held is gone, so the result must be 0 with the corrupt flag set. If the reset were incomplete, 55 would survive with a clear flag and look like a sound measurement. The present lines never create that situation.

I turn the body of the in-place test into a function, `ExpectInPlaceMatchesFresh`, which takes `pprOnly` and passes it to both contexts. The existing test name stays and calls the function once per decoder. Wrapping the body in a loop would re-indent all of it for no benefit, and a copied test would have to be kept in step by hand. A `SCOPED_TRACE` at the top names the decoder, because otherwise a failure message would give only a field and a frame index.

Inside that function I also soil `level` and `rfid` before each decode. The full decoder overwrites both, while the rail-profile-only decoder stores neither, so the same assignments suit both calls. The loop over `Routes()` already compares their values with the fresh record. I add a comparison of `level.corrupt`, because a restored 0 with a cleared flag would still be wrong. The comment above `kept` speaks of fields that no decoder fills, which is no longer accurate, so I reword it.

The in-place comparison also needs a run that exists in both modes. `width` and `level` are geometry, so in rail-profile-only mode they never build one. I therefore compare `repeats` and `corrupt` of `ppr.nakLeft`, which holds the same value in all eight frames even though the frame version drops from 9 to 7 after the fifth. After the last frame it has 7 repeats against a limit of 3, so I also assert that it is flagged. Without that assertion, two decoders that both lost the run would agree with each other and pass.

Agreement between two ride decoders is not enough to fix the exact point of flagging, so I add a separate test with absolute expectations. It sends one unchanging version-9 frame ten times through a decoder made with `Context(true, 5)`. The rail-profile field `pprNakLeft` is 0.31 in that frame and is decoded as 31. On the seventh frame it has 6 repeats, which exceeds 5, so `ppr.nakLeft.corrupt` must become true there and stay true. On the sixth frame it has 5 repeats and must still be clear. I expect the same of `shnl02`, which this decoder also fills at version 9.

In the same loop `width` must stay at value 0, with no repeats and the corrupt flag set, on every frame. That also proves the ride honours `pprOnly`: the full decoder would give the width held in the frame and count its repeats. A lone `DecodePprOnly` of the same frame must leave `ppr.nakLeft` unflagged, which shows that the flag comes from the carried run and not from a range rule.

Two edge cases follow the ten equal frames. When the next frame changes `pprNakLeft` to 0.3, its run must fall back to 0 repeats and its flag must clear, while `ppr.nakRight` goes on to 10 repeats and stays flagged. This pins down that runs are kept per slot and not for the record as a whole. I choose 0.3 because it lies close to the value already accepted, so no range rule should interfere. After `Reset` the next frame must start at 0 repeats again.

For the generated ride I add a second decoder, `pprRide`, beside the existing one and give both the same frame, held in a local variable so that it is built once. The rail-profile-only record must pass `CheckDecodedRecord`, and its eleven rail-profile slots must be unflagged on all 5000 frames. Its `absCoord` and `dppFromWay` must equal those of the full record, since both decoders take header values from the frame. Every check already made on the full record stays as it is.

I do not assert the constant-value flag on the satellite slots or the integer codes. The header says every stored value passes through the same slot update, but I want absolute expectations on channels whose behaviour on sound input is already clear. I also leave the negative limit alone, since it is a separate setting and has nothing to do with which decoder a ride uses.

The expectations rest on the documented contract: each slot a decoder stores starts from the carried value and repeat count, and a new record has its slots in their initial state. The part still to be confirmed by running the tests is that the rail-profile-only decoder accepts the generated rail-profile values exactly as the full one does. That is probably so, because the ranges belong to the channels themselves. No production code has to change, and everything I call is already declared in the included headers or defined in this file.

@@ -573,13 +573,14 @@
 // A receiver decodes each block into the records it keeps: a record decoded
 // in place is the one a fresh decode gives, runs included, with nothing of
 // what the record held before (the fields the decoders leave included).
-TEST(FrameDecoderTest, DecodingInPlaceGivesTheRecordOfAFreshDecode)
-{
-    VFrameDecoder fresh(Context(false, 3));
-    VFrameDecoder inPlace(Context(false, 3));
-    // One record reused for all frames. Before each decode, lines below set fields that no decoder
-    // is shown to fill, so anything left from an earlier decode or the record's own contents would
-    // show up.
+void ExpectInPlaceMatchesFresh(bool pprOnly)
+{
+    SCOPED_TRACE(pprOnly ? "rail-profile-only decoder" : "full decoder");
+    VFrameDecoder fresh(Context(pprOnly, 3));
+    VFrameDecoder inPlace(Context(pprOnly, 3));
+    // One record reused for all frames. Before each decode, lines below set fields that one or both
+    // decoders may leave alone, so anything left from an earlier decode or the record's own
+    // contents would show up.
     VMvImportedParameter kept;
     for (int i = 0; i < 8; ++i) {
         const VMeasurementFrame frame =
@@ -589,6 +590,11 @@
         kept.versionFlag = true;
         kept.sideway = true;
         kept.rideTime = 7;
+        // The rail-profile-only decoder stores neither level nor rfid: both must come back as in a
+        // new record.
+        kept.level.value = 55.0f;
+        kept.level.corrupt = false;
+        kept.rfid = 5;
         const R expected = fresh.Decode(frame);
         inPlace.DecodeInPlace(frame, kept);
         for (const Route& route : Routes())
@@ -596,6 +602,9 @@
         EXPECT_EQ(kept.width.repeats, expected.width.repeats) << i;
         EXPECT_EQ(kept.width.corrupt, expected.width.corrupt) << i;
         EXPECT_EQ(kept.level.repeats, expected.level.repeats) << i;
+        EXPECT_EQ(kept.level.corrupt, expected.level.corrupt) << i;
+        EXPECT_EQ(kept.ppr.nakLeft.repeats, expected.ppr.nakLeft.repeats) << i;
+        EXPECT_EQ(kept.ppr.nakLeft.corrupt, expected.ppr.nakLeft.corrupt) << i;
         EXPECT_EQ(kept.version, expected.version) << i;
         EXPECT_EQ(kept.spare1.value, expected.spare1.value) << i;
         EXPECT_EQ(kept.spare1.corrupt, expected.spare1.corrupt) << i;
@@ -603,6 +612,45 @@
         EXPECT_EQ(kept.sideway, expected.sideway) << i;
     }
     EXPECT_TRUE(kept.width.corrupt || kept.version == 7);
+    // Equal in all 8 frames, so its run is past the limit of 3 with either decoder.
+    EXPECT_TRUE(kept.ppr.nakLeft.corrupt);
+}
+
+TEST(FrameDecoderTest, DecodingInPlaceGivesTheRecordOfAFreshDecode)
+{
+    ExpectInPlaceMatchesFresh(false);
+    ExpectInPlaceMatchesFresh(true);
+}
+
+// A rail-profile-only ride carries the runs of the channels it stores; the
+// geometry channels it leaves never start one.
+TEST(FrameDecoderTest, PprOnlyRunsAcrossTheFramesOfARide)
+{
+    VFrameDecoder ride(Context(true, 5));
+    const VMeasurementFrame stuck = AllDistinct(9).Frame();
+    for (int i = 1; i <= 10; ++i) {
+        const R r = ride.Decode(stuck);
+        EXPECT_EQ(r.ppr.nakLeft.repeats, static_cast<std::uint64_t>(i - 1)) << i;
+        // As in a full ride, the 7th equal frame is the first one flagged.
+        EXPECT_EQ(r.ppr.nakLeft.corrupt, i >= 7) << i;
+        EXPECT_EQ(r.shnl02.corrupt, i >= 7) << i;
+        // The flag does not change the value: 0.31 gives 31 on every frame.
+        EXPECT_NEAR(r.ppr.nakLeft.value, 31.0, 1e-2) << i;
+        // The frame holds a width, but this decoder leaves the slot in its starting state.
+        EXPECT_EQ(r.width.value, 0.0f) << i;
+        EXPECT_EQ(r.width.repeats, 0u) << i;
+        EXPECT_TRUE(r.width.corrupt) << i;
+        EXPECT_FALSE(DecodePprOnly(stuck, Context(true, 5)).ppr.nakLeft.corrupt);
+    }
+    // A new value ends the run of its own slot only.
+    const R moved = ride.Decode(AllDistinct(9).Set(L"pprNakLeft", 0.3).Frame());
+    EXPECT_EQ(moved.ppr.nakLeft.repeats, 0u);
+    EXPECT_FALSE(moved.ppr.nakLeft.corrupt);
+    EXPECT_EQ(moved.ppr.nakRight.repeats, 10u);
+    EXPECT_TRUE(moved.ppr.nakRight.corrupt);
+    // A new ride starts fresh.
+    ride.Reset();
+    EXPECT_EQ(ride.Decode(stuck).ppr.nakRight.repeats, 0u);
 }
 
 TEST(FrameDecoderTest, RideFramesDecodeCleanly)
@@ -611,9 +659,11 @@
     // enough frames to build long runs.
     const testing_support::VRideMaker maker;
     VFrameDecoder ride(Context());
+    VFrameDecoder pprRide(Context(true));
     double last = 0;
     for (std::size_t i = 0; i < 5000; ++i) {
-        const R r = ride.Decode(maker.Frame(i));
+        const VMeasurementFrame frame = maker.Frame(i);
+        const R r = ride.Decode(frame);
         ASSERT_EQ(CheckDecodedRecord(r), "") << i;
         // A generated ride has no stuck channel and nothing out of range.
         for (const VFloatSlot* s : {&r.pitLeft, &r.pitRight, &r.richLeft, &r.richRight, &r.width, &r.uniWear,
@@ -639,6 +689,15 @@
         // The path counter must agree with trunc(wayPassed / 0.05f), where 0.05 is the way step of
         // the generated ride.
         EXPECT_EQ(r.dppFromWay, static_cast<std::int32_t>(std::trunc(r.wayPassed / 0.05f)));
+        // The rail-profile-only ride over the same frames: a sound rail profile and the same path.
+        const R p = pprRide.Decode(frame);
+        ASSERT_EQ(CheckDecodedRecord(p), "") << i;
+        for (const VFloatSlot* s : {&p.ppr.width, &p.ppr.iznLeft, &p.ppr.iznRight, &p.ppr.podLeft, &p.ppr.podRight,
+                                    &p.ppr.nakLeft, &p.ppr.nakRight, &p.ppr.iznIntLeft, &p.ppr.iznIntRight,
+                                    &p.ppr.iznExtLeft, &p.ppr.iznExtRight})
+            ASSERT_FALSE(s->corrupt) << i << " " << GetParameterKey(s->code);
+        EXPECT_EQ(p.absCoord, r.absCoord) << i;
+        EXPECT_EQ(p.dppFromWay, r.dppFromWay) << i;
     }
 }
 
